The tiffcp cases in the tool-file tests, and the opj_compress case that asks for tiles, each exist to exercise one file layout: tiles of a given size, short strips, separate planes. Today nothing in those cases confirms that the tool really wrote that layout. If a tool ignored its options and wrote a plain file, the picture would still match and the case would pass without testing what its name says. These cases should fail when the file's header shows another layout than the one requested. Cases that request no particular layout should behave as before.

Each ToolCase holds the commands that make a file, the bit count of the decoded image and an allowed tolerance. Cases such as tiffcp_grey_tiles, tiffcp_rgb_separate and j2k_rgb_tiles are there for the layout their options request, not for a different picture. That request stands only in the command arguments and in the case name. The test takes an SPicloProbe from the finished file, compares probe.width and probe.height with the decoded image, and then goes on to the memory estimate. It does not compare the layout with anything.

That is a hole in the logic, because a layout is invisible in the decoded picture. Tiles, strips and separate planes of the same image should all decode to the same samples, which is why these rows can share one source picture. If the tool drops an option, or someone mistypes one that the tool tolerates, the result is a valid file with the right pixels in the wrong arrangement. The case then passes while the code for tiles or separate planes goes untested. The name in the test report still claims that coverage.

Take tiffcp_grey_tiles, which asks for tiles of 16 by 16. Suppose tiffcp wrote ordinary strips instead. The decoded picture would still be 45 by 29 with the same grey levels, the probe would report the same size, and the present lines would accept it. With the layout compared, probe.tiled is false where the case states true, and probe.unitWidth is the strip's full width of 45 where the case states 16. The failure therefore says directly which part of the request was lost.

The separate-planes case shows why checking tiled alone is not enough. tiffcp_rgb_separate passes "-p separate" together with "-s -r 5". If only the plane option were lost, the file would still be in strips of 5 rows and still be untiled. The difference is in probe.planar, which would be 1 instead of 2. Likewise, tiffcp_grey_strips_lzw asks for LZW strips of 4 rows, so its compression has to read 5, the TIFF code for LZW, as well as its strip height being 4.

The probe is the right source for this. SPicloProbe already carries tiled, unitWidth, unitHeight, compression and planar, and the test has a filled probe in hand at the point where it compares sizes. Reading TIFF tags and JPEG 2000 markers by hand in the test would duplicate that parsing. Running another tool to describe the file would add a dependency and some text to parse. Comparing probe fields also sharpens the check on the probe itself, since a probe that misreads a tiled file now fails here too.

I want the expectation to sit in the table row, beside the options that cause it. Deriving it from the arguments would mean interpreting the command lines of two programs, and a mistake in that interpretation could hide the very fault I am after. A small FileLayout value at the end of ToolCase keeps the existing rows valid, because it has defaults. The rows that state one have to spell out a tolerance of 0 and a null expect first, which is slightly wordy but changes neither value. Tiles and Strips keep the rows readable.

Not every option is given in every case, so the check must not claim more than the command asked for. The tiled tiffcp rows say nothing about compression or planes, and there tiffcp probably carries over what the intermediate file had. Pinning those values would tie the tests to the defaults of another program. I therefore let 0 mean "not stated" for compression and planar, and neither code is 0 in a TIFF file. This also suits the JPEG 2000 case, where those two fields have no meaning.

The same convention covers whole rows. A unitWidth of 0 means the case states no layout, and ExpectLayout returns at once, so the rows I leave alone get exactly the checks they have now. The reverse situation is safe as well. The probe reports 0 x 0 for a unit it does not know, and for a row that does state a layout this is a mismatch, not a silent pass.

The unit sizes need some care. A tile keeps its full size even where it extends past the picture, so tiffcp_rgb_tiles expects 16 by 32 although the picture is only 29 rows high. A strip is described as having the full width, so Strips uses the source's 45. The bilevel tiles are 32 by 16, which also catches a width and height that have been swapped.

I use EXPECT_EQ instead of ASSERT_EQ for these comparisons, so one run shows every field that differs and the picture comparison still happens. Each message carries the case name, like its neighbours. The size, opacity, memory and sample checks keep their present limits. The comment at the top of the file says that the probe must read the decoder's size, so it should now mention the requested layout too.

@@ -1,6 +1,7 @@
 // Files made at test time by real tools (ImageMagick's convert, tiffcp, opj_compress,
 // cjpeg) from a known picture, decoded through the loader and compared with that
-// picture; the header probe must read the size the decoder gives.
+// picture; the header probe must read the size the decoder gives and, where a case
+// states one, the layout the tool was told to write.
 
 #include <ostream>
 
@@ -26,6 +27,23 @@
 // How the decoded picture should relate to the source: same bytes, or the source run
 // through the format's own reduction (as the decoder's formulas give it).
 using Expect = std::function<void(uint8_t* bgr)>;
+
+// The layout a case's tool options ask for, in the terms of SPicloProbe. The decoded
+// picture cannot show it: a tool that ignored the options would give the same pixels.
+struct FileLayout {
+  bool tiled = false;
+  uint32_t unitWidth = 0;  // a tile, or a strip of the full width; 0: no layout stated
+  uint32_t unitHeight = 0;
+  uint16_t compression = 0;  // TIFF's code; 0: not stated
+  uint16_t planar = 0;       // TIFF's code (2: separate planes); 0: not stated
+};
+
+FileLayout Tiles(uint32_t width, uint32_t height) { return {true, width, height, 0, 0}; }
+
+// Strips are as wide as the source picture.
+FileLayout Strips(uint32_t rows, uint16_t compression, uint16_t planar) {
+  return {false, 45, rows, compression, planar};
+}
 
 struct ToolCase {
   const char* name;
@@ -37,6 +55,7 @@
   uint16_t depth;      // bit count of the decoded image
   int tolerance = 0;   // largest sample difference allowed after expect
   Expect expect = nullptr;
+  FileLayout layout = {};  // what the header must show, where the options ask for it
 };
 // Test names and failure messages show the case by its name.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
@@ -157,30 +176,31 @@
       {"tiffcp_grey_tiles", Source::Grey,
        {{"convert", "{src}", "-type", "Grayscale", "{mid}.tif"},
         {"tiffcp", "-t", "-w", "16", "-l", "16", "{mid}.tif", "{out}"}},
-       "a.tif", 8},
+       "a.tif", 8, 0, nullptr, Tiles(16, 16)},
       {"tiffcp_bilevel_tiles", Source::Bilevel,
        {{"convert", "{src}", "-type", "Bilevel", "-depth", "1", "{mid}.tif"},
         {"tiffcp", "-t", "-w", "32", "-l", "16", "{mid}.tif", "{out}"}},
-       "a.tif", 1},
+       "a.tif", 1, 0, nullptr, Tiles(32, 16)},
       {"tiffcp_rgb_tiles", Source::Rich,
        {{"convert", "{src}", "{mid}.tif"}, {"tiffcp", "-t", "-w", "16", "-l", "32", "{mid}.tif", "{out}"}},
-       "a.tif", 24},
+       "a.tif", 24, 0, nullptr, Tiles(16, 32)},
       {"tiffcp_rgb_separate", Source::Rich,
        {{"convert", "{src}", "{mid}.tif"}, {"tiffcp", "-p", "separate", "-s", "-r", "5", "{mid}.tif", "{out}"}},
-       "a.tif", 24},
+       "a.tif", 24, 0, nullptr, Strips(5, 0, 2)},
       {"tiffcp_grey_strips_lzw", Source::Grey,
        {{"convert", "{src}", "-type", "Grayscale", "{mid}.tif"},
         {"tiffcp", "-c", "lzw", "-s", "-r", "4", "{mid}.tif", "{out}"}},
-       "a.tif", 8},
+       "a.tif", 8, 0, nullptr, Strips(4, 5, 0)},
       {"tiffcp_palette_tiles", Source::Palette,
        {{"convert", "{src}", "-type", "Palette", "{mid}.tif"},
         {"tiffcp", "-t", "-w", "16", "-l", "16", "{mid}.tif", "{out}"}},
-       "a.tif", 8},
+       "a.tif", 8, 0, nullptr, Tiles(16, 16)},
       // JPEG 2000: lossless JP2 files and raw codestreams by opj_compress.
       {"jp2_rgb", Source::Rich, {{"opj_compress", "-n", "3", "-i", "{src}", "-o", "{out}"}}, "a.jp2", 24},
       {"j2k_rgb", Source::Rich, {{"opj_compress", "-n", "3", "-i", "{src}", "-o", "{out}"}}, "a.j2k", 24},
       {"j2k_rgb_tiles", Source::Rich,
-       {{"opj_compress", "-n", "3", "-i", "{src}", "-o", "{out}", "-t", "16,16"}}, "a.j2k", 24},
+       {{"opj_compress", "-n", "3", "-i", "{src}", "-o", "{out}", "-t", "16,16"}},
+       "a.j2k", 24, 0, nullptr, Tiles(16, 16)},
       {"jp2_grey", Source::Grey,
        {{"convert", "{src}", "-colorspace", "Gray", "{mid}.pgm"},
         {"opj_compress", "-n", "3", "-i", "{mid}.pgm", "-o", "{out}"}},
@@ -201,6 +221,21 @@
   CPicloBuffFileIO io(file);
   EXPECT_TRUE(PicloProbeImage(&io, path.u16string(), &probe)) << path;
   return probe;
+}
+
+// Compares the layout read from the file's header with the one the case states; what
+// the case leaves unstated is not compared.
+void ExpectLayout(const SPicloProbe& probe, const FileLayout& layout, const char* name) {
+  if (layout.unitWidth == 0) return;
+  EXPECT_EQ(probe.tiled, layout.tiled) << name;
+  EXPECT_EQ(probe.unitWidth, layout.unitWidth) << name;
+  EXPECT_EQ(probe.unitHeight, layout.unitHeight) << name;
+  if (layout.compression != 0) {
+    EXPECT_EQ(probe.compression, layout.compression) << name;
+  }
+  if (layout.planar != 0) {
+    EXPECT_EQ(probe.planar, layout.planar) << name;
+  }
 }
 
 std::string Substitute(const std::string& arg, const ScratchDir& dir, const std::string& out) {
@@ -248,6 +283,7 @@
   const SPicloProbe probe = ProbeFile(file);
   EXPECT_EQ(probe.width, static_cast<uint32_t>(decoded.nWidth)) << c.name;
   EXPECT_EQ(probe.height, static_cast<uint32_t>(decoded.nHeight)) << c.name;
+  ExpectLayout(probe, c.layout, c.name);
   EXPECT_GE(PicloDecodePeakBytes(probe), uint64_t{45} * 29 * 3) << c.name;
   if (probe.format == kPicloFormatBmp || probe.format == kPicloFormatGif || probe.format == kPicloFormatTga) {
     // These decoders hold nothing large but their pictures: the one decoded and, for a
